The tests of the Time cell check only values far from its two limits: a text well over the 63-character limit, and a clock time in mid-afternoon. Texts at the limit and one character over it, and clock times shortly after midnight, should also be pinned down, because an off-by-one or an overly broad midnight rule would pass today.

The only overlong time text in the table is 80 copies of 'T', expected back as 63 copies. That fixes the length of the result, but not where cutting begins. Because every character is the same, it also cannot show which end is dropped. The C library test compares 00:00:00 with 14:03:27. Code that leaves out the time whenever the hour is zero, or whenever the minute and second are both zero, would satisfy both checks.

For the table I choose texts whose last character differs from the rest. With 62 'T's and a final "U", the text has 63 characters and must come back whole, "U" included. With 63 'T's and a final "U", it has 64 characters and must come back as the 63 'T's alone. These fit as ordinary rows next to the 80-character case, so they need no separate test. The documented contract is at most 63 characters, so both expectations follow from it.

For midnight I take times with exactly one of hour, minute and second set to 1: 00:00:01, 00:01:00 and 01:00:00. The contract leaves out the time only at exactly midnight, so each must show its clock part. Ignoring any one of the three fields in the midnight check would turn one of these into a bare date and fail. I reuse the midnight text as a prefix and search for the clock digits, as the 14:03:27 checks do. This keeps the date format open and adds no new assumption about the locale.

I leave out a time such as 00:00:00 with 250 milliseconds. The %X form carries no milliseconds, and the wording "exactly midnight" does not clearly say whether that counts, so a test would be deciding behaviour rather than checking it. The production code probably meets all five new expectations already, so only the tests have to change. A trace with the expected clock text identifies the failing time in the loop.

@@ -81,6 +81,13 @@
         {"longest name, time cut at 63", record(kDevice, 1, 2, 3, 99, 0xFFFF, std::string(128, 'Q'), Decision::No),
          std::string(80, 'T'),
          {std::string(63, 'T'), "No", std::string(128, 'Q'), "0x70B3D57ED0001234", "1", "2", "3", "99", "-1"}},
+        // The last character differs, so a cut shows which end it takes from.
+        {"time of 63 kept whole", record(kDevice, 1, 2, 3, 99, 0xFFFF, "PROD", Decision::Yes),
+         std::string(62, 'T') + "U",
+         {std::string(62, 'T') + "U", "Yes", "PROD", "0x70B3D57ED0001234", "1", "2", "3", "99", "-1"}},
+        {"time of 64 loses its last", record(kDevice, 1, 2, 3, 99, 0xFFFF, "PROD", Decision::Yes),
+         std::string(63, 'T') + "U",
+         {std::string(63, 'T'), "Yes", "PROD", "0x70B3D57ED0001234", "1", "2", "3", "99", "-1"}},
         {"time cut at a zero byte", record(kDevice, 1, 2, 3, 99, 0xFFFF, "PROD", Decision::Yes),
          std::string("10:00\0junk", 10), {"10:00", "Yes", "PROD", "0x70B3D57ED0001234", "1", "2", "3", "99", "-1"}},
     };
@@ -136,6 +143,22 @@
     // same day, followed by a space.
     EXPECT_EQ(later.rfind(midnight + " ", 0), 0u) << later;
     EXPECT_NE(later.find("14:03:27"), std::string::npos) << later;
+
+    // One second, one minute or one hour past midnight is enough to show the time part.
+    const struct {
+        LocalTime time;
+        const char* clock;
+    } pastMidnight[] = {
+        {LocalTime{true, 2024, 3, 5, 0, 0, 1, 0}, "00:00:01"},
+        {LocalTime{true, 2024, 3, 5, 0, 1, 0, 0}, "00:01:00"},
+        {LocalTime{true, 2024, 3, 5, 1, 0, 0, 0}, "01:00:00"},
+    };
+    for (const auto& past : pastMidnight) {
+        SCOPED_TRACE(past.clock);
+        const std::string text = c.text(past.time);
+        EXPECT_EQ(text.rfind(midnight + " ", 0), 0u) << text;
+        EXPECT_NE(text.find(past.clock), std::string::npos) << text;
+    }
 }
 
 }  // namespace
